When an inspector cell refuses an integer, a pair, a scene point or a colour, the "Invalid input" box repeats the whole input and the general request, but not what is wrong with it. A whole number that is too large gets the same answer as letters do, and "1,5,2,5" gives no hint that the comma always separates numbers. Below the present message, the box and the log should state the allowed integer range, the first part at fault, or a wrong number of comma-separated parts. The present messages and the accepted inputs must stay as they are.

The rules for integers, pairs, scene points and colours each end in a single refusal that depends only on the kind of value. `readPair` ends with `refuseInput(s_pairMessage, value)` and `readColor` ends with `refuseInput(s_colorMessage, value)`, whatever went wrong before that line. The rule has already found the fault by then, but it discards that knowledge and sends a text that says only what a good input looks like.

The integer rule shows the problem most clearly. Its condition `!ok || v < min || v > max` merges two different faults: text that is no whole number, and a whole number outside the limits. For 4294967296 with the default limits, `v > max` holds and the user gets `s_integerMessage`, the same message that "abc" gets. Someone who typed a valid integer learns nothing about the limit that stopped it.

The pair rule has a subtler case. It splits at every comma, so "1,5,2,5" becomes four parts and is refused. A user whose language writes decimals with a comma can enter 1,5 in a single-number cell, because `readRealText` takes the separator of the user's locale. It is therefore natural to try the same in a pair. The comment in `readPair` explains that a decimal part needs the point, but the user never reads that comment.

I keep each present message whole and put a second text, the reason, below it after a blank line. I could instead replace each message with several specific ones. That would drop wording that is probably translated already, and it would repeat the opening sentence in every variant. With a separate reason, an untranslated reason appears in English below a message that is still translated, until the translations catch up.

`refuse` is the right place to join the two texts, since it already sends one text to both the log and the box. It gets an optional second argument that is empty by default, so a refusal without a reason produces exactly the text it produces today. `refuseInput` keeps its signature, which matters because the property inspector calls it directly with messages of its own, such as `s_noMassToSetMessage`.

For the parts I want one small reader, `readPart`, that reads the part at an index and, when it cannot, writes the reason into a string that the caller owns. It still returns an optional, so whether an input is accepted continues to depend on the numbers and never on whether a string is empty. It does not overwrite a reason that is already there, so "a,b" names part 1 only. One fault per box is enough to act on, and it fits the way the colour loop already stops at the first bad part.

An unreadable part needs two wordings. "1,,2" has three parts and is a matter of count, but "1," has two parts with an empty second one, and quoting an empty string would look odd. That input gets "Part 2 is empty." Otherwise the part is quoted without the blanks around it. The text says that the part cannot be read as a number, not that it is no number, because something like 1e99 is also turned away when no finite float holds it.

The quoted part comes from the user, so it may contain a percent sign followed by a digit. Filling the placeholders with chained `arg` calls would let a later call replace something inside the user's text. I therefore pass the part and the numbers in one multi-argument call. The integer limits are plain numbers and the part count is a single value, so ordinary calls are safe there.

A wrong number of parts needs some judgement. An input without any comma gets no reason, because the message already asks for numbers separated by commas, and in the colour rule such an input is read as hexadecimal anyway. With more parts than wanted, the reason gives the count and says to write decimals with a point. With fewer, as in the colour "255,128,0", it gives only the count, since advice about decimals would mislead there.

The scene point rule builds on `readPair`, so by the time it tests the limit both numbers are finite and the input has exactly two parts. Its message already shows the range but not which number breaks it. If `isSceneCoordinate(p->x)` holds, the fault must be in y, otherwise it is in x. I split the text again there to quote the part as it was typed. This happens only on a refusal, and it spares `readPair` a different return type.

In `readColor` the range test stays as it is, including the truncation, so "255.9" still becomes 255. Only a part that was read and then failed that test gets the range reason. Today "255,128,300,255" is answered with the general request for four numbers or a hexadecimal string, although it does hold four numbers. With the reason, the box adds: Part 3 ("300") lies outside the range from 0 to 255.

The integer rule has one trap. A number with so many digits that `long long` cannot hold it probably leaves `ok` false, just as letters do, and would look like text that is no number. I therefore also match the trimmed text against an optional sign followed by digits. Either way, the reason for 4294967296 reads: The number must be from -2147483648 to 2147483647. An input such as "2.5" matches neither condition and keeps the present message alone.

For "1,5,2,5" in a pair cell, the rule today sends `s_pairMessage` with the input and stops there. Afterwards the same text is followed by a blank line and "The commas divide the input into 4 parts. Please write decimals with a point, not a comma." The result is still an empty optional, so the caller leaves the property unchanged as before. The input "1.5,2.5" is accepted before and after.

Tests should pin the reasons through an installed `UserInterface` that records its queued boxes. Useful cases are an integer just above the maximum, one with thirty digits, "2.5" as an integer, "1,", "a,b", "1,5,2,5" and "5,2e12" as a scene point, and colours with three parts and with a part of 256. Each should give exactly one box that begins with the present message. An existing check that compares a whole box text for one of these inputs would need the longer text, so that still has to be looked at. A part containing "%1" is worth a case of its own.

@@ -44,14 +44,31 @@
     "EditorView", "The property could not be set with this input:\n\n%1\n\nPlease enter four numbers (RGBA) separated "
                   "by a comma, or a six-character hexadecimal string.");
 
+// Reasons, shown below one of the messages above when the rule knows what is wrong with the input.
+// Parts are counted from 1, as the user reads them. The same context applies.
+const char* const s_integerRangeReason = QT_TRANSLATE_NOOP("EditorView", "The number must be from %1 to %2.");
+const char* const s_partEmptyReason = QT_TRANSLATE_NOOP("EditorView", "Part %1 is empty.");
+const char* const s_partUnreadableReason =
+    QT_TRANSLATE_NOOP("EditorView", "Part %1 (\"%2\") cannot be read as a number.");
+const char* const s_partRangeReason =
+    QT_TRANSLATE_NOOP("EditorView", "Part %1 (\"%2\") lies outside the range from %3 to %4.");
+const char* const s_tooFewPartsReason =
+    QT_TRANSLATE_NOOP("EditorView", "The commas divide the input into only %1 parts.");
+const char* const s_tooManyPartsReason = QT_TRANSLATE_NOOP(
+    "EditorView", "The commas divide the input into %1 parts. Please write decimals with a point, not a comma.");
+
 // Six significant digits are written, which hides the float's rounding: 0.1f gives "0.1".
 QString boundText(float bound)
 {
     return QString::number(double(bound));
 }
 
-void refuse(const QString& text)
-{
+// The log and the box get the same text: the message and, below it, the reason if there is one.
+void refuse(const QString& message, const QString& reason = QString())
+{
+    QString text = message;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
     g_log.log(LL_ERROR, text);
     userInterface().queueMessageBox(UserInterface::Warning, QCoreApplication::translate("EditorView", "Invalid input"),
                                     text);
@@ -70,6 +87,48 @@
 std::optional<float> finite(const QVariant& value)
 {
     return finite(value.toString());
+}
+
+// The parts of an input that holds several numbers. Empty parts are kept so that "1,,2" counts as
+// three parts and is refused. The comma always separates here: "1,5" is the parts 1 and 5, and a
+// decimal part needs the point.
+QStringList partsOf(const QVariant& value)
+{
+    return value.toString().split(',', Qt::KeepEmptyParts);
+}
+
+// The number in the part at index (from 0), or nothing, with the cause put into reason. A reason
+// already there stays, so a refusal names the first part at fault.
+std::optional<float> readPart(const QStringList& parts, int index, QString& reason)
+{
+    const std::optional<float> v = finite(parts[index]);
+    if (v || !reason.isEmpty())
+        return v;
+    const QString text = parts[index].trimmed();
+    if (text.isEmpty())
+        reason = QCoreApplication::translate("EditorView", s_partEmptyReason).arg(index + 1);
+    else
+        // One call for both, so a "%1" typed by the user stays text.
+        reason = QCoreApplication::translate("EditorView", s_partUnreadableReason)
+                     .arg(QString::number(index + 1), text);
+    return v;
+}
+
+// The reason for a part that is a number, but not one from lowest to highest.
+QString partBeyond(const QStringList& parts, int index, float lowest, float highest)
+{
+    return QCoreApplication::translate("EditorView", s_partRangeReason)
+        .arg(QString::number(index + 1), parts[index].trimmed(), boundText(lowest), boundText(highest));
+}
+
+// The reason for an input without the wanted number of parts. Input without any comma gets none,
+// as the messages themselves ask for the commas.
+QString wrongPartCount(const QStringList& parts, int wanted)
+{
+    if (parts.size() == 1)
+        return QString();
+    const char* const reason = parts.size() > wanted ? s_tooManyPartsReason : s_tooFewPartsReason;
+    return QCoreApplication::translate("EditorView", reason).arg(parts.size());
 }
 
 // What a rule read (nothing when it refused), unless it lies outside the
@@ -152,7 +211,13 @@
     // The number is held as long long and compared before a caller narrows it: 4294967296 is
     // refused here, where a cast to int would make it 0.
     if (!ok || v < min || v > max) {
-        refuseInput(s_integerMessage, value);
+        // Digits that even long long can't hold leave ok false, yet they are a whole number too
+        // and are refused for their size.
+        static const QRegularExpression s_whole(QStringLiteral("^[+-]?[0-9]+$"));
+        QString reason;
+        if (ok || s_whole.match(value.toString().trimmed()).hasMatch())
+            reason = QCoreApplication::translate("EditorView", s_integerRangeReason).arg(min).arg(max);
+        refuse(QCoreApplication::translate("EditorView", s_integerMessage).arg(value.toString()), reason);
         return std::nullopt;
     }
     return v;
@@ -172,15 +237,16 @@
 
 std::optional<b2Vec2> readPair(const QVariant& value)
 {
-    // Empty parts are kept so that "1,,2" counts as three parts and is refused. The comma always
-    // separates here: "1,5" is the pair 1 and 5, and a decimal part needs the point.
-    const QStringList parts = value.toString().split(',', Qt::KeepEmptyParts);
+    const QStringList parts = partsOf(value);
+    QString reason;
     if (parts.size() == 2) {
-        const std::optional<float> x = finite(parts[0]), y = finite(parts[1]);
+        const std::optional<float> x = readPart(parts, 0, reason), y = readPart(parts, 1, reason);
         if (x && y)
             return b2Vec2(*x, *y);
-    }
-    refuseInput(s_pairMessage, value);
+    } else {
+        reason = wrongPartCount(parts, 2);
+    }
+    refuse(QCoreApplication::translate("EditorView", s_pairMessage).arg(value.toString()), reason);
     return std::nullopt;
 }
 
@@ -188,8 +254,11 @@
 {
     const std::optional<b2Vec2> p = readPair(value);
     if (p && !isScenePoint(*p)) {
+        // readPair took the input, so it has exactly two parts; if x is within the limit, y isn't.
+        const int beyond = isSceneCoordinate(p->x) ? 1 : 0;
         refuse(QCoreApplication::translate("EditorView", s_scenePointMessage)
-                   .arg(value.toString(), boundText(-s_maxSceneCoordinate), boundText(s_maxSceneCoordinate)));
+                   .arg(value.toString(), boundText(-s_maxSceneCoordinate), boundText(s_maxSceneCoordinate)),
+               partBeyond(partsOf(value), beyond, -s_maxSceneCoordinate, s_maxSceneCoordinate));
         return std::nullopt;
     }
     return p;
@@ -207,19 +276,22 @@
 std::optional<QColor> readColor(const QVariant& value)
 {
     const QString text = value.toString();
-    const QStringList parts = text.split(',', Qt::KeepEmptyParts);
+    const QStringList parts = partsOf(value);
+    QString reason;
     if (parts.size() == 4) {
         int c[4];
         bool good = true;
         // Stops at the first bad part. The entries of c after it stay unset, but they are read
         // only when all four parts were good.
         for (int i = 0; i < 4 && good; i++) {
-            const std::optional<float> v = finite(parts[i]);
+            const std::optional<float> v = readPart(parts, i, reason);
             // Truncated toward zero, as the colour dialog sends whole numbers.
             good = v && std::trunc(*v) >= 0 && std::trunc(*v) <= 255;
             // Cast only after the range test, as converting a float outside int's range is
             // undefined. "255.9" becomes 255 and "256" is refused.
             c[i] = good ? (int)*v : 0;
+            if (v && !good)
+                reason = partBeyond(parts, i, 0, 255);
         }
         if (good)
             return QColor(c[0], c[1], c[2], c[3]);
@@ -232,7 +304,9 @@
         static const QRegularExpression s_hex(QStringLiteral("^[a-f0-9]{6}$"));
         if (s_hex.match(hex).hasMatch())
             return QColor(QStringLiteral("#") + hex);
-    }
-    refuseInput(s_colorMessage, value);
+    } else {
+        reason = wrongPartCount(parts, 4);
+    }
+    refuse(QCoreApplication::translate("EditorView", s_colorMessage).arg(text), reason);
     return std::nullopt;
 }
